Rework how framed windows are drawn. Today the zoom animation works by switching ZoomOn and ShadowOn off, and ClearScreenZoomed also blanks FrameChars. If an exception leaves the animation halfway, later windows come up without zoom, shadow or a visible frame. The top and bottom rows are also drawn by several separate copies of the same code, and a title or caption on a very narrow window puts its marks on or beyond the right corner. Settings should survive an interrupted animation, and too-narrow frames should keep plain edges. Ordinary windows must look exactly as they do now.

The zoom is the part that worries me most. ZoomFrames draws its growing frames by calling the public OpenWindow, and OpenWindow itself starts the zoom and shades the shadow. To stop that recursion, ZoomFrames first sets ZoomOn and ShadowOn to false in the shared ToolkitState, and it sets them again only after the last frame.

ClearScreenZoomed goes one step further. It copies FrameChars, overwrites the shared string with eight blanks, calls ZoomFrames over the current text window and then puts the copy back. So during a zoomed clear, three settings of the program hold values that nobody chose.

Between those assignments the loop calls present() and, on an interactive console, SleepMilliseconds. Both go through replaceable back ends, so an exception from either is possible, although I have not checked whether the terminal back end throws. If one does, ZoomOn and ShadowOn stay false. In the ClearScreenZoomed case FrameChars also stays blank, and every later window gets a frame made of spaces.

I could restore the settings with a small guard object, which would cover the exception. It would keep the odd arrangement, though, in which drawing code changes global settings to talk to itself. The drawing only needs to know which characters to use and whether to zoom or shade. If the frame characters are an argument and the zoom calls a function that does neither of the other two, there is nothing to restore.

That leads to the frame drawing itself, which is spread out. OpenWindow draws a top row, FrameBody draws a bottom row, TitleRow draws a top row with text in it, and OpenCaptionedWindow draws the bottom row a second time with text in it. Adding a character argument to four copies would make this worse, so I want one function for a plain edge, EdgeRow, and one that sets a text into an edge already drawn, EdgeText. DrawFrame then combines the edges, the sides and the inside.

The title and the caption differ only in where they start. Both are cut to x2-x1-5 characters. The title follows the corner and one horizontal, while the caption moves right by half of the unused room. EdgeText therefore needs only a flag for centring. Take OpenCaptionedWindow(20, 1, 40, 6, " T ", "[<]"). The room is 15, so the title's opening mark is at column 22, its three characters are at 23 to 25 and its closing mark is at 26. The caption moves by (15-3)/2 = 6, which puts its marks at columns 28 and 32 on row 5. The present code and the new code give the same cells here.

Sharing that code shows a fault at small widths. Both present versions place the corner, a horizontal and two marks without checking that they fit. For OpenTitledWindow(10, 5, 12, 9, "T") the text is cut to nothing, the opening mark goes to column 12 and the closing mark goes to column 13. The corner then overwrites column 12, but the mark at column 13 stays, one column outside the frame and on top of whatever was there.

With x2-x1 equal to 3, nothing spills, but a lone opening mark remains beside the right corner. The smallest frame that holds both marks has x2-x1 equal to 4. EdgeText therefore returns early below 4, and the edge stays plain. In the example above, row 5 then has only the corner, one horizontal and the other corner, at columns 10 to 12. At exactly 4 the two marks appear with nothing between them, as they do today. Windows this narrow are probably not opened anywhere in the program, but the function accepts them.

The cursor needs care. Opening selects the full screen as the text window and then sets the old rectangle back. The shadow works on cells directly, so the only lasting effect is that the cursor goes home. InnerWindow homes it anyway when the console accepts the inside, because window() does that. When the inside is refused, as for the first frame of a zoom, only the detour in Opening homes the cursor. I move that into InnerWindow as a gotoxy(1, 1) for the refused case, and then the detour is no longer needed.

OpenCaptionedWindow also saves the rectangle and the cursor around the caption and sets them again. Put writes cells as if to video memory and moves neither, so this protects against nothing. With the caption drawn as part of the frame, before the inside is selected, the question goes away.

ZoomFrames is public, so it keeps its contract: the growing frames, then the plain frame at full size, with no shadow, and ZoomOn true afterwards whatever it was before. The loop moves into ZoomSteps, which takes the characters and only reads settings. The opening functions need just those steps, because they draw their own full-size frame straight afterwards. Today a zoomed, titled window gets a complete plain frame and a cleared inside first, and then both again. No present() happens between the two, so dropping the first is invisible.

ClearScreenZoomed passes a local string of eight blanks to ZoomSteps and DrawFrame. I keep the full-size DrawFrame there even though the clrscr that follows covers the same area, because InnerWindow also selects ContentColour, and a window too small for any zoom step would otherwise be cleared in a different attribute. Reselecting the rectangle stays necessary, since DrawFrame leaves the inside as the text window.

The order of drawing matters in one place. The shadow is still shaded before the final frame. It covers column x2+1 and row y2, while the bottom edge is on row y2-1, so the two do not overlap. The steps stay smaller than the final frame, so the cells that the shadow picks up are the same as before.

Tests should pin down three things. A console whose present() throws during a zoomed opening, and during ClearScreenZoomed, must leave ZoomOn, ShadowOn and FrameChars as they were. A titled and a captioned window with x2-x1 of 2 and 3 must have plain edges and leave column x2+1 of those rows alone, while a width of 4 still shows both marks. Finally, the captioned example above, with zoom on and with zoom off, should end in identical cells, text window and cursor.

@@ -8,6 +8,8 @@
  */
 #include "tui/toolkit.h"
 
+#include <algorithm>
+
 #include "platform/pc_hardware.h"
 #include "platform/time_source.h"
 
@@ -20,9 +22,9 @@
 constexpr int kZoomStepMs = 20;
 
 TextScreen& S() { return Screen80(); }
-// The index is 1-based, in the order listed in ToolkitState, so FrameChars needs at least 8
-// characters.
-char Frame(int i) { return Toolkit().FrameChars[static_cast<std::size_t>(i - 1)]; }
+// The index is 1-based, in the order listed in ToolkitState for FrameChars, so chars needs at
+// least 8 characters.
+char Frame(std::string_view chars, int i) { return chars[static_cast<std::size_t>(i - 1)]; }
 
 void Put(int x, int y, char ch, std::uint8_t attr) { S().put(x, y, ScreenCell{static_cast<std::uint8_t>(ch), attr}); }
 
@@ -30,19 +32,46 @@
     for (std::size_t i = 0; i < text.size(); ++i) Put(x + static_cast<int>(i), y, text[i], attr);
 }
 
-// The frame's middle rows, its bottom row without caption, and the inside.
-void FrameBody(int x1, int y1, int x2, int y2) {
+// One horizontal edge of a frame: two corners, given by their Frame index, and the horizontals
+// between them.
+void EdgeRow(std::string_view chars, int x1, int x2, int y, int left, int right) {
+    const std::uint8_t fc = Toolkit().FrameColour;
+    Put(x1, y, Frame(chars, left), fc);
+    for (int x = x1 + 1; x < x2; ++x) Put(x, y, Frame(chars, 6), fc);
+    Put(x2, y, Frame(chars, right), fc);
+}
+
+// Sets a text between its two marks into an edge drawn by EdgeRow, either right after the first
+// horizontal or centred.
+void EdgeText(std::string_view chars, int x1, int x2, int y, std::string_view text, bool centred) {
+    // The corners, one horizontal and the two marks take five columns. A narrower frame keeps its
+    // plain edge, because the marks would land on the right corner or beyond it.
+    if (x2 - x1 < 4) return;
+    const std::uint8_t fc = Toolkit().FrameColour;
+    // The cut leaves at least one horizontal after the closing mark, if there is room for any text.
+    // With x1 28 and x2 51 the text may have 18 characters.
+    const int room = std::max(0, x2 - x1 - 5);
+    const std::string_view cut = text.substr(0, static_cast<std::size_t>(room));
+    const int length = static_cast<int>(cut.size());
+    // For x1 10, x2 40 and a 10-character text, room is 25 and centring moves it by (25-10)/2 = 7.
+    const int x = x1 + 2 + (centred ? (room - length) / 2 : 0);
+    Put(x, y, Frame(chars, 7), fc);
+    PutText(x + 1, y, cut, Toolkit().TitleColour);
+    Put(x + 1 + length, y, Frame(chars, 8), fc);
+}
+
+// The frame's middle rows and its bottom row, with the caption where one is given.
+void FrameBody(std::string_view chars, int x1, int y1, int x2, int y2, std::optional<std::string_view> caption) {
     const std::uint8_t fc = Toolkit().FrameColour;
     // The sides run from y1+1 to y2-2. For OpenWindow(36,10,44,13) the sides are on rows 11..12
     // and the bottom on row 12? No: the bottom is on row y2-1 = 12 only when y2 is 13; here the
     // sides are row 11 and the bottom row 12.
     for (int y = y1 + 1; y <= y2 - 2; ++y) {
-        Put(x1, y, Frame(5), fc);
-        Put(x2, y, Frame(5), fc);
-    }
-    Put(x1, y2 - 1, Frame(3), fc);
-    for (int x = x1 + 1; x < x2; ++x) Put(x, y2 - 1, Frame(6), fc);
-    Put(x2, y2 - 1, Frame(4), fc);
+        Put(x1, y, Frame(chars, 5), fc);
+        Put(x2, y, Frame(chars, 5), fc);
+    }
+    EdgeRow(chars, x1, x2, y2 - 1, 3, 4);
+    if (caption) EdgeText(chars, x1, x2, y2 - 1, *caption, true);
 }
 
 // The inside of the frame becomes the text window, cleared. A frame without
@@ -51,35 +80,33 @@
 // wipe whatever the zoom opens over.
 void InnerWindow(int x1, int y1, int x2, int y2) {
     S().set_attr(Toolkit().ContentColour);
-    if (S().window(x1 + 1, y1 + 1, x2 - 1, y2 - 2)) S().clrscr();
-}
-
-void TitleRow(int x1, int y1, int x2, std::string_view title) {
-    const std::uint8_t fc = Toolkit().FrameColour;
-    // The title is cut to x2-x1-5 characters, which leaves room for the corner, one horizontal,
-    // the two title marks and at least one more horizontal. With x1 28 and x2 51 that is 18
-    // characters.
-    const std::string_view cut = title.substr(0, static_cast<std::size_t>(std::max(0, x2 - x1 - 5)));
-    int x = x1;
-    Put(x++, y1, Frame(1), fc);
-    Put(x++, y1, Frame(6), fc);
-    Put(x++, y1, Frame(7), fc);
-    PutText(x, y1, cut, Toolkit().TitleColour);
-    x += static_cast<int>(cut.size());
-    Put(x++, y1, Frame(8), fc);
-    while (x < x2) Put(x++, y1, Frame(6), fc);
-    Put(x2, y1, Frame(2), fc);
-}
-
-void Opening(int x1, int y1, int x2, int y2) {
-    if (Toolkit().ZoomOn) ZoomFrames(x1, y1, x2, y2);
-    // window() homes the cursor, and set_window_raw puts back only the rectangle, so the cursor is
-    // left at 1,1 of the old window.
-    const auto rect = S().window_rect();
-    S().window(1, 1, S().cols(), S().rows());
+    if (S().window(x1 + 1, y1 + 1, x2 - 1, y2 - 2)) {
+        S().clrscr();
+    } else {
+        // window() homes the cursor only when it accepts the rectangle.
+        S().gotoxy(1, 1);
+    }
+}
+
+// The whole frame, with title and caption where given, and its inside. No zoom and no shadow.
+void DrawFrame(std::string_view chars, int x1, int y1, int x2, int y2,
+               std::optional<std::string_view> title = std::nullopt,
+               std::optional<std::string_view> caption = std::nullopt) {
+    EdgeRow(chars, x1, x2, y1, 1, 2);
+    if (title) EdgeText(chars, x1, x2, y1, *title, false);
+    FrameBody(chars, x1, y1, x2, y2, caption);
+    InnerWindow(x1, y1, x2, y2);
+}
+
+void ZoomSteps(std::string_view chars, int x1, int y1, int x2, int y2);
+
+// What the three kinds of window share: the zoom if it is on, the shadow, then the frame.
+void OpenFrame(int x1, int y1, int x2, int y2, std::optional<std::string_view> title,
+               std::optional<std::string_view> caption) {
+    if (Toolkit().ZoomOn) ZoomSteps(Toolkit().FrameChars, x1, y1, x2, y2);
     // Passing y2-1 as the bottom puts the shade on column x2+1 and on row y2.
     DrawShadow(x1, y1, x2, y2 - 1);
-    S().set_window_raw(rect);
+    DrawFrame(Toolkit().FrameChars, x1, y1, x2, y2, title, caption);
 }
 
 }  // namespace
@@ -115,55 +142,22 @@
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2) {
-    Opening(x1, y1, x2, y2);
-    const std::uint8_t fc = Toolkit().FrameColour;
-    Put(x1, y1, Frame(1), fc);
-    for (int x = x1 + 1; x < x2; ++x) Put(x, y1, Frame(6), fc);
-    Put(x2, y1, Frame(2), fc);
-    FrameBody(x1, y1, x2, y2);
-    InnerWindow(x1, y1, x2, y2);
+    OpenFrame(x1, y1, x2, y2, std::nullopt, std::nullopt);
 }
 
 void OpenTitledWindow(int x1, int y1, int x2, int y2, std::string_view title) {
-    Opening(x1, y1, x2, y2);
-    TitleRow(x1, y1, x2, title);
-    FrameBody(x1, y1, x2, y2);
-    InnerWindow(x1, y1, x2, y2);
+    OpenFrame(x1, y1, x2, y2, title, std::nullopt);
 }
 
 void OpenCaptionedWindow(int x1, int y1, int x2, int y2, std::string_view title, std::string_view caption) {
-    OpenTitledWindow(x1, y1, x2, y2, title);
-    // The inside window and cursor left by OpenTitledWindow are saved here and set again after the
-    // caption is drawn.
-    const auto rect = S().window_rect();
-    const int cx = S().where_x(), cy = S().where_y();
-    const std::uint8_t fc = Toolkit().FrameColour;
-    const int room = std::max(0, x2 - x1 - 5);
-    const std::string_view cut = caption.substr(0, static_cast<std::size_t>(room));
-    int x = x1;
-    const int y = y2 - 1;
-    Put(x++, y, Frame(3), fc);
-    Put(x++, y, Frame(6), fc);
-    // Extra horizontals centre the caption. For x1 10, x2 40 and a 10-character caption, room is
-    // 25 and (25-10)/2 = 7 are added.
-    for (int i = 0; i < (room - static_cast<int>(cut.size())) / 2; ++i) Put(x++, y, Frame(6), fc);
-    Put(x++, y, Frame(7), fc);
-    PutText(x, y, cut, Toolkit().TitleColour);
-    x += static_cast<int>(cut.size());
-    Put(x++, y, Frame(8), fc);
-    while (x < x2) Put(x++, y, Frame(6), fc);
-    Put(x2, y, Frame(4), fc);
-    S().set_window_raw(rect);
-    S().gotoxy(cx, cy);
-}
-
-void ZoomFrames(int x1, int y1, int x2, int y2) {
-    ToolkitState& t = Toolkit();
-    const bool shadow = t.ShadowOn;
-    // Zoom and shadow are off while the frames are drawn, so the nested OpenWindow calls neither
-    // re-enter ZoomFrames nor shade.
-    t.ZoomOn = false;
-    t.ShadowOn = false;
+    OpenFrame(x1, y1, x2, y2, title, caption);
+}
+
+namespace {
+
+// The growing frames of the zoom, up to but not including the one at full size. ToolkitState is
+// only read here, so an exception from the console or the pause leaves the settings as they are.
+void ZoomSteps(std::string_view chars, int x1, int y1, int x2, int y2) {
     const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const int hw = x2 - cx, hh = y2 - cy;
     int sx = 1, sy = 1;
@@ -181,17 +175,21 @@
         if (cx < rx) rx = cx;
         if (cy < ry) ry = cy;
         // The first frames have no inside, so InnerWindow leaves the text window as it is.
-        OpenWindow(cx - rx, cy - ry, cx + rx, cy + ry);
+        DrawFrame(chars, cx - rx, cy - ry, cx + rx, cy + ry);
         S().present();
         if (ActiveConsole().interactive()) SleepMilliseconds(kZoomStepMs);  // an animation only a person sees
         rx += sx;
         ry += sy;
     }
-    OpenWindow(x1, y1, x2, y2);
-    t.ShadowOn = shadow;
-    // ZoomOn comes back true rather than to any earlier value, while ShadowOn gets its saved
-    // value.
-    t.ZoomOn = true;
+}
+
+}  // namespace
+
+void ZoomFrames(int x1, int y1, int x2, int y2) {
+    ZoomSteps(Toolkit().FrameChars, x1, y1, x2, y2);
+    DrawFrame(Toolkit().FrameChars, x1, y1, x2, y2);
+    // ZoomOn is true afterwards, whatever it was before.
+    Toolkit().ZoomOn = true;
 }
 
 void DrawShadow(int x1, int y1, int x2, int y2) {
@@ -208,14 +206,12 @@
 
 void ClearScreenZoomed() {
     if (Toolkit().ZoomOn) {
-        const std::string frame = Toolkit().FrameChars;
         // With blank frame characters, the zoom wipes outward over the current window. The
-        // rectangle is then reselected, because the last OpenWindow left the text window set to
-        // its inside.
-        Toolkit().FrameChars = std::string(8, ' ');
+        // rectangle is then reselected, because DrawFrame left the text window set to its inside.
+        const std::string blank(8, ' ');
         const auto r = S().window_rect();
-        ZoomFrames(r.x1, r.y1, r.x2, r.y2);
-        Toolkit().FrameChars = frame;
+        ZoomSteps(blank, r.x1, r.y1, r.x2, r.y2);
+        DrawFrame(blank, r.x1, r.y1, r.x2, r.y2);
         S().window(r.x1, r.y1, r.x2, r.y2);
     }
     S().clrscr();
